Three checks in the parameter control tests can pass without the change they are about. If the attack slider already shows the value the host is about to send, the follow check proves nothing. If the block size sits at its upper limit, doubling it leaves the engine where it was, so the slider trivially keeps its value. If the attack is already at 100, nothing would be marked outside capture runs whatever the capture switch does. Starting values can come from saved settings, so these checks should always act on a real change, and fail if none happens.

The three checks share one flaw: each performs a write, runs the message loop and looks at the result, but none confirms that the write changes anything. The parameter table clamps what it is given and only calls its listeners when the stored value differs. A write that lands on the present value is therefore silent, and a check that expects silence or an unmoved slider is satisfied for the wrong reason.

The clearest case is the one outside capture runs. It disables `captureMarks`, sets the attack to 100.0f, pumps and expects `marks` to be empty. With an engine that starts at an attack of 20, that is a real change and the check tests the switch. With an engine that starts at 100, no listener is called, so `marks` stays empty even if `setEnabled (false)` has no effect. A broken switch would go unnoticed on exactly that starting value.

The block size check has the same weakness at the other end of a range. It doubles the value the slider shows, writes it to the engine and expects the slider to keep `before`. Suppose the upper limit is 1000 and the block size is already 1000: the write asks for 2000, the clamp returns 1000, and the engine has not moved. A slider that wrongly follows the engine would still show 1000 and pass. With the new lines the same start leads to a write of 500, which is a change the slider must ignore.

The host check is the positive counterpart. It sends the value a quarter of the way through the attack's range and expects the slider to be within 1e-3 of it. On a linear range from 0 to 1000 that is 250. If the slider already shows 250, the check passes even when the attachment does not work at all. In that situation I send the three-quarter point instead, 750 in this example, and I assert before the host write that the slider is more than 1e-3 away from the chosen value.

For the two engine writes I put a small helper, `changeFloat`, in the fixture. It takes a preferred value and a fallback, asks `clampFloat` what the preferred one would become, and uses the fallback if that equals the present value within the tolerance of `LoudnessParams::equal`. After the write it expects the engine's value to differ from the previous one. That last expectation matters as much as the choice: if a range ever changes so that neither candidate moves the value, the test reports it instead of quietly proving nothing.

I considered first forcing every parameter to a known start value. That adds an extra write to each test, and in the capture test it would itself be a change that has to be pumped away before the real check. Picking a different target from the present state avoids this and keeps today's value wherever it already works. I also prefer the fallback to a bare assertion that the start value is suitable, because the tests would then fail on a saved setting that is perfectly legitimate.

The fallback for the attack needs some care, because the same test goes on to write the attack again in its capture run, with 200 and then 300. I choose 150, which differs from both, so those later writes are still changes from whatever the first phase leaves behind. For the block size, halving is safe at the upper limit, since a smaller value cannot be clamped back up to the maximum unless the range is a single point, and then the helper's expectation fails.

The host check goes through the parameter's own range and not through the engine's table, so it does not use the helper; a local lambda measures the distance to the slider instead. That distance uses `std::abs` on doubles, so the file needs `<cmath>`. The existing expectations stay as they are, including the 1e-3 tolerance and the exact comparison with `before`. The comment that says the engine's value is doubled has to change, because it may now be halved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace editortest;
@@ -47,6 +48,16 @@
 
     Loudness& engine() { return processor.getLoudness(); }
     juce::Slider& slider (int i) { return *controls.sliders[(size_t) i]; }
+    // Writes a float so that it really changes. The engine may start from saved settings and clamps
+    // what it is given, and an unchanged write reaches no listener; the fallback is written when
+    // the preferred value would end up as the present one.
+    void changeFloat (int index, float preferred, float fallback)
+    {
+        const auto previous = engine().getFloat (index);
+        const bool unchanged = LoudnessParams::equal (engine().clampFloat (index, preferred), previous);
+        engine().setFloat (index, true, nullptr, unchanged ? fallback : preferred);
+        EXPECT_NE (engine().getFloat (index), previous) << index;
+    }
     // Runs the message loop for 30 ms on the calling thread, which has to be the message thread.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 };
@@ -139,9 +150,16 @@
 {
     Fixture f;
     auto& attack = *findHostParameter (f.processor, "attack");
+    const auto& attackSlider = f.slider (PLUGIN_PARAM_FLOAT_ATTACK);
+    const auto distanceTo = [&attackSlider] (float target) {
+        return std::abs (attackSlider.getValue() - static_cast<double> (target));
+    };
     // A quarter of the way through the parameter's own range, so the test does not depend on its
-    // limits.
-    const auto value = attack.getNormalisableRange().convertFrom0to1 (0.25f);
+    // limits; three quarters if the slider already shows the first value and would not have to move.
+    const auto& attackRange = attack.getNormalisableRange();
+    const auto quarter = attackRange.convertFrom0to1 (0.25f);
+    const auto value = distanceTo (quarter) > 1e-3 ? quarter : attackRange.convertFrom0to1 (0.75f);
+    ASSERT_GT (distanceTo (value), 1e-3);
     hostSet (attack, value);
     Fixture::pump();
     EXPECT_NEAR (f.slider (PLUGIN_PARAM_FLOAT_ATTACK).getValue(), value, 1e-3);
@@ -170,9 +188,10 @@
     // A staged float's slider was configured from its host parameter but does not follow it.
     auto& blockSize = f.slider (PLUGIN_PARAM_FLOAT_BLOCK_SIZE);
     const auto before = blockSize.getValue();
-    // The engine's value is doubled, and the slider still has to show the old one after the
-    // message loop has run.
-    f.engine().setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, true, nullptr, static_cast<float> (before) * 2.0f);
+    // The engine's value is doubled, or halved where the upper limit would swallow the doubling, and
+    // the slider still has to show the old one after the message loop has run.
+    const auto shown = static_cast<float> (before);
+    f.changeFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, shown * 2.0f, shown * 0.5f);
     Fixture::pump();
     EXPECT_EQ (blockSize.getValue(), before);
 }
@@ -199,7 +218,9 @@
 
     // Outside capture runs nothing is marked.
     f.controls.captureMarks.setEnabled (false);
-    f.engine().setFloat (PLUGIN_PARAM_FLOAT_ATTACK, true, nullptr, 100.0f);
+    // This has to be a real change, since an unchanged write would mark nothing in a capture run
+    // either. Both values differ from the ones that the capture run writes below.
+    f.changeFloat (PLUGIN_PARAM_FLOAT_ATTACK, 100.0f, 150.0f);
     Fixture::pump();
     EXPECT_TRUE (marks.empty());
 
